The placeholder test never clicks a field that already holds typed text, and never opens a labelled field without clearinitial. An edit that wiped real input in those situations would pass. Cover both, so that losing a user's text fails the test.

The scenario ends with a field whose placeholder has been cleared by a backspace and which then accepts an "x", recorded as "then x: [x]". That proves a second keystroke lands in the cleared field, but says nothing about a click afterwards. The header of TCustomTextEdit promises that the placeholder is cleared at the first click or keystroke, and that clearinitial is optional. The click and keystroke paths are separate overrides, OnLButtonUp and OnEditEvent, so one could respect the "already handled" state while the other does not.

I continue with the existing `third` field, because it is already in the state I need: placeholder gone, one typed character present. A click at (5, 5) must leave "x" in place. If the edit cleared on every click, the present entries would still match, since they stop at "then x: [x]". With the new entry, that edit would record "then clicked: []" instead of "then clicked: [x]", and the comparison would fail.

The second case needs its own dialog, with the label 'Your name' and no clearinitial key. Here the label is ordinary text, so a click keeps "Your name", an "x" makes it "Your namex", and a backspace returns it to "Your name". The label has 9 characters and the limit is 10, so the "x" is still accepted: the engine's edit allows an insertion while the text is shorter than the limit. The cursor goes to the end of a label that is set, which is why the "x" lands last. The backspace also shows that deletion works normally on a character typed after text that came from the description.

I look up the new field through the top modal, because the earlier dialogs remain open with fields of the same name. The results go into `seen` like the others, so the expected list has to grow by the same four entries in the same order. I leave the partner window out of these cases: they concern the text only, and the new field names no partner.

@@ -163,6 +163,20 @@
         // The placeholder is cleared only once: this character must stay in the field.
         Type(third, "x");
         seen.push_back("then x: [" + Str(WindowCast<TTextEdit>(third)->GetLabel()) + "]");
+        // Nor does a later click clear what was typed.
+        third->OnLButtonUp(TPoint(5, 5));
+        seen.push_back("then clicked: [" + Str(WindowCast<TTextEdit>(third)->GetLabel()) + "]");
+
+        // Without clearinitial the label is ordinary text: a click keeps it and typing goes on at its
+        // end. Its 9 characters leave room for one more.
+        PushEdits("TextEdit{ name='name', x=0, y=0, w=300, h=30, length=10, label='Your name' },");
+        TWindow* plain = Manager()->GetTopModal()->FindChild("name", -1);
+        plain->OnLButtonUp(TPoint(5, 5));
+        seen.push_back("no clearinitial, clicked: [" + Str(WindowCast<TTextEdit>(plain)->GetLabel()) + "]");
+        Type(plain, "x");
+        seen.push_back("no clearinitial, typed x: [" + Str(WindowCast<TTextEdit>(plain)->GetLabel()) + "]");
+        Type(plain, "\b");
+        seen.push_back("no clearinitial, backspace: [" + Str(WindowCast<TTextEdit>(plain)->GetLabel()) + "]");
     };
     EXPECT_EQ(RunGame(init), 0);
     const std::vector<std::string> expected = {
@@ -175,6 +189,10 @@
         "clicked: []",
         "backspace first: []",
         "then x: [x]",
+        "then clicked: [x]",
+        "no clearinitial, clicked: [Your name]",
+        "no clearinitial, typed x: [Your namex]",
+        "no clearinitial, backspace: [Your name]",
     };
     EXPECT_EQ(seen, expected);
 }
